Specifying a texture level passes its sizes, formats and border through long positional argument lists. Both the allocating path and the proxy path repeat that list, so swapping two integers would still compile. Please make the requested level one checked description that both paths share, so that a record can only be filled from sizes that were validated.

MaxLevel is also wrong in one case. When allocating level 0 runs out of memory, the level is emptied but the object's MaxLevel still describes the lost image. It should become 0, as it does for an empty level 0. Accepted sizes, errors and public signatures must stay the same.

A level request passes through two helpers. ShapeLevel decides whether the request is acceptable and works out the sizes inside the border. DescribeLevel then copies everything into the MipLevel record. The trouble is what travels between them. LevelShape holds only the format, the base format and the three inner sizes, so DescribeLevel needs eleven parameters: the record, the format, two GLenum values and seven int32_t values in a row. AllocMipLevel and DescribeMipLevel each spell out that whole list.

That list is fragile because the compiler cannot help with it. If someone swaps height and depth, or passes the inner width where the whole width belongs, the call still compiles and the record is quietly wrong. The function also depends on a precondition that only a comment states: the 32-bit product for TexelCount relies on ShapeLevel having bounded both sides first. Nothing in the signature ties the numbers to that check.

There is a second problem on the same path. MaxLevel is recomputed at the end of AllocMipLevel when the level is 0, from the three logs in the record. The comment there says that an emptied level 0 has zero logs and therefore gives zero. That holds for an image with no bytes, but the out-of-memory branch empties the level, records GL_OUT_OF_MEMORY and returns before it reaches that computation. The level is then empty, while MaxLevel still belongs to the image that is gone.

A concrete case shows it. Suppose level 0 holds a 64 x 16 image without a border, so the logs are 6 and 4 and MaxLevel is 6. A request for 128 x 128 follows and Realloc returns null. Under the present lines the caller gets null and GL_OUT_OF_MEMORY, the level is cleared, and MaxLevel stays 6. Under the new lines the caller gets the same null and the same error, but MaxLevel is 0, which agrees with the empty record.

For the first problem I let LevelShape carry the whole answer: the texel format, the internal format as requested, the base format, the border, and two extents, one with the border and one without it. A small LevelExtent struct with width, height and depth serves for both. DescribeLevel then takes just the record and a shape, and both callers shrink to the same short call. Mixing up whole and inner sizes now means writing the wrong member name, which is much easier to spot than a wrong position.

I considered keeping the parameters and merely reordering or grouping them, but that leaves the same run of interchangeable integers. I also considered having ShapeLevel write straight into the MipLevel. That would spoil the rule stated in AllocMipLevel that refusals happen before the level is touched, so that a rejected request leaves the previous image intact. A separate value between the check and the record keeps that rule, and it also suits the proxy path, which clears its record first and then describes it only if the shape fits.

ShapeLevel gets simpler inside as well. Today it builds two arrays of three 64-bit values, loops over them, and casts the inner values back one by one. I put the work for one axis into InnerSide, which subtracts twice the border in 64 bits, compares the result with 0 and with the limit, and writes the inner side if it fits. The limit is the maximum texture size shifted right by the level, and it is computed after the level has been range-checked, because the level is the shift count.

The loop also has a third condition, that the whole side must not exceed the maximum plus 2. I can drop it without accepting anything new. An accepted inner side is at most the maximum shifted by the level, so it is at most the maximum. The border is 0 or 1 by then, so the whole side is at most the inner side plus 2. Any size that the third condition refuses is therefore already refused by the second.

An ordinary bordered request shows that the record does not change. Take level 0 with width 66, height 34, depth 3, border 1, and a maximum size of 2048. The present code gets inner sizes of 64, 32 and 1, logs of 6, 5 and 0, and a TexelCount of 66 times 34, which is 2244. The new code gets the same values, because DescribeLevel reads the whole extent for Width, Height, Depth and TexelCount and the inner extent for everything else. With depth 1 and border 1, the inner depth is -1 and both versions refuse the request.

Large and negative inputs deserve care, since the sizes come from the application. The most negative int32_t width with border 1 would wrap in 32-bit arithmetic. InnerSide widens the whole side before subtracting, so the result is negative and refused, as it is now. A shape whose second or third side fails may have its first inner side already written, but neither caller reads the shape unless the result is Fits, so that partial value goes nowhere. ShapeLevel also starts by zeroing the shape, which keeps the base format at 0 until the format look-up fills it.

For MaxLevel I move the computation into UpdateMaxLevel, which takes the object and its level 0 record. AllocMipLevel calls it at its normal end and also in the out-of-memory branch, after ClearLevel, both times only for level 0. Simply assigning 0 in the failure branch would work too, but then the rule for MaxLevel would stand in two places. Deriving it from the record both times means that it cannot disagree with what the record says.

I keep the failure narrow otherwise. A failed allocation for level 1 or above does not touch MaxLevel, because level 0 is still what it was. A refused format or size does not touch it either, because those cases return before any storage work. The order in the failure branch stays sensible: the level is emptied first, then MaxLevel is brought into line, then the error is recorded and null is returned.

Nothing outside needs to change. The chip back-end calls AllocMipLevel with the same nine arguments, and that signature and the one of DescribeMipLevel stay as they are. The new structs and helpers have internal linkage. The one difference a caller can observe is MaxLevel after running out of memory at level 0. I think that code choosing a level would treat a texture with an empty level 0 as incomplete anyway, so a zero there is probably harmless, but any reader of MaxLevel in the chip code is worth a quick check.

A test should pin the memory case with a Realloc service that fails on demand: allocate level 0 at 64 x 16, expect MaxLevel 6, fail a second allocation, and expect null, GL_OUT_OF_MEMORY and MaxLevel 0. A twin that fails at level 1 should still see 6. For the rewrite itself, a bordered image such as 66 x 34 x 3 should be described through both the real and the proxy path, comparing whole sizes, inner sizes and logs. The limits at level 3 with a maximum of 2048 are worth checking as well, where 258 texels with a border fit and 259 do not.

@@ -55,29 +55,46 @@
     m->Extract = NopAs<TexelExtractProc>();
 }
 
-// The sizes, formats and component sizes of a level described by a record.
-void DescribeLevel(MipLevel* m, const TexelFormat* format, GLenum internalFormat, GLenum baseFormat, int32_t width,
-                   int32_t height, int32_t depth, int32_t border, int32_t innerWidth, int32_t innerHeight,
-                   int32_t innerDepth) {
-    m->Width = width;
-    m->Height = height;
-    m->Depth = depth;
-    // Relies on ShapeLevel having bounded both sides first; the product is taken in 32 bits.
-    m->TexelCount = width * height;
-    m->InnerWidth = innerWidth;
-    m->InnerHeight = innerHeight;
-    m->InnerDepth = innerDepth;
-    m->InnerWidthF = static_cast<float>(innerWidth);
-    m->InnerHeightF = static_cast<float>(innerHeight);
-    m->InnerDepthF = static_cast<float>(innerDepth);
+// The three sides of a level, or of the part inside its border.
+struct LevelExtent {
+    int32_t width, height, depth;
+};
+
+// What a requested level would be, when it fits: everything its record is filled from. ShapeLevel
+// fills it, and only after every size has been checked.
+struct LevelShape {
+    const TexelFormat* format;
+    GLenum internalFormat;  // as requested
+    GLenum baseFormat;
+    LevelExtent whole;  // with the border
+    LevelExtent inner;  // without it
+    int32_t border;
+};
+
+// The sizes, formats and component sizes of a level of the given shape.
+void DescribeLevel(MipLevel* m, const LevelShape& shape) {
+    const TexelFormat* format = shape.format;
+    const LevelExtent& whole = shape.whole;
+    const LevelExtent& inner = shape.inner;
+    m->Width = whole.width;
+    m->Height = whole.height;
+    m->Depth = whole.depth;
+    // Taken in 32 bits: ShapeLevel has bounded both sides of any shape that fits.
+    m->TexelCount = whole.width * whole.height;
+    m->InnerWidth = inner.width;
+    m->InnerHeight = inner.height;
+    m->InnerDepth = inner.depth;
+    m->InnerWidthF = static_cast<float>(inner.width);
+    m->InnerHeightF = static_cast<float>(inner.height);
+    m->InnerDepthF = static_cast<float>(inner.depth);
     // Logs come from the inner sizes, not the bordered ones: a width of 66 with border 1 has inner
     // width 64 and log 6.
-    m->Log2Width = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(innerWidth)));
-    m->Log2Height = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(innerHeight)));
-    m->Log2Depth = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(innerDepth)));
-    m->Border = border;
-    m->RequestedFormat = internalFormat;
-    m->BaseFormat = baseFormat;
+    m->Log2Width = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(inner.width)));
+    m->Log2Height = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(inner.height)));
+    m->Log2Depth = static_cast<int32_t>(FloorLog2(static_cast<uint32_t>(inner.depth)));
+    m->Border = shape.border;
+    m->RequestedFormat = shape.internalFormat;
+    m->BaseFormat = shape.baseFormat;
     m->StorageFormat = format->InternalFormat;
     m->Format = format;
     m->RedBits = format->RedBits;
@@ -88,38 +105,47 @@
     m->IntensityBits = format->IntensityBits;
 }
 
-// What a requested level would be: its record and inner sizes, when they
-// fit the level. Every size is checked before any is shifted or multiplied.
-struct LevelShape {
-    const TexelFormat* format;
-    GLenum baseFormat;
-    int32_t innerWidth, innerHeight, innerDepth;
-};
+// MaxLevel follows level 0 alone: 64 x 16 gives 6. An emptied level 0 has zero logs, and so the
+// result is zero as well.
+void UpdateMaxLevel(TextureObject* texture, const MipLevel* base) {
+    const int32_t log2 = base->Log2Width > base->Log2Height ? base->Log2Width : base->Log2Height;
+    texture->MaxLevel = log2 > base->Log2Depth ? log2 : base->Log2Depth;
+}
 
 // AllocMipLevel reports BadFormat as an invalid enum and TooLarge as an invalid value;
 // DescribeMipLevel raises no error for either. TooLarge also covers negative sizes and a bad
 // border or level.
 enum class ShapeResult { Fits, BadFormat, TooLarge };
 
-ShapeResult ShapeLevel(GLContext* gc, int32_t level, GLenum internalFormat, GLsizei width, GLsizei height,
-                       GLsizei depth, GLint border, LevelShape* shape) {
-    shape->baseFormat = 0;
+// Takes the border off one side; false when what is left is negative or above the limit. The
+// subtraction is done in 64 bits, so no size a caller passes can wrap.
+bool InnerSide(int32_t whole, int32_t border, int32_t limit, int32_t* inner) {
+    const int64_t side = int64_t{whole} - 2 * border;
+    if (side < 0 || side > limit) return false;
+    *inner = static_cast<int32_t>(side);
+    return true;
+}
+
+// The shape is complete only when the result is Fits.
+ShapeResult ShapeLevel(GLContext* gc, int32_t level, GLenum internalFormat, const LevelExtent& whole, GLint border,
+                       LevelShape* shape) {
+    *shape = {};
     shape->format = ChooseFormat(internalFormat, &shape->baseFormat);
     if (!shape->format) return ShapeResult::BadFormat;
-    const int32_t max = gc->Constants.MaxTextureSize;
     // The level must be in range before it is used as a shift count below.
     if (border < 0 || border > 1 || level < 0 || level >= gc->Constants.MaxTextureLevels) return ShapeResult::TooLarge;
+    // The limit halves with each level: with a maximum of 2048, level 3 allows inner sides up to
+    // 256, or 258 texels with the border.
+    const int32_t limit = gc->Constants.MaxTextureSize >> level;
     // The border counts on all three axes, so height and depth must include it as well: with
     // border 1, a depth of 1 gives -1 and is refused, while 3 gives one inner layer.
-    const int64_t inner[3] = {int64_t{width} - 2 * border, int64_t{height} - 2 * border, int64_t{depth} - 2 * border};
-    const int64_t whole[3] = {width, height, depth};
-    // The limit halves with each level: with a maximum of 2048, level 3 allows inner sides up to
-    // 256, or 258 texels with the border.
-    for (int i = 0; i < 3; ++i)
-        if (inner[i] < 0 || inner[i] > (max >> level) || whole[i] > int64_t{max} + 2) return ShapeResult::TooLarge;
-    shape->innerWidth = static_cast<int32_t>(inner[0]);
-    shape->innerHeight = static_cast<int32_t>(inner[1]);
-    shape->innerDepth = static_cast<int32_t>(inner[2]);
+    if (!InnerSide(whole.width, border, limit, &shape->inner.width) ||
+        !InnerSide(whole.height, border, limit, &shape->inner.height) ||
+        !InnerSide(whole.depth, border, limit, &shape->inner.depth))
+        return ShapeResult::TooLarge;
+    shape->internalFormat = internalFormat;
+    shape->whole = whole;
+    shape->border = border;
     return ShapeResult::Fits;
 }
 
@@ -152,7 +178,7 @@
     LevelShape shape;
     // All refusals happen before the level is touched, so a rejected request leaves the previous
     // image intact.
-    switch (ShapeLevel(gc, level, internalFormat, width, height, depth, border, &shape)) {
+    switch (ShapeLevel(gc, level, internalFormat, {width, height, depth}, border, &shape)) {
     case ShapeResult::BadFormat:
         SetGLError(GL_INVALID_ENUM);
         return nullptr;
@@ -162,7 +188,7 @@
     case ShapeResult::Fits:
         break;
     }
-    const int32_t larger = shape.innerWidth > shape.innerHeight ? shape.innerWidth : shape.innerHeight;
+    const int32_t larger = shape.inner.width > shape.inner.height ? shape.inner.width : shape.inner.height;
     // Scales the larger side back up to level 0 to get the full chain length: 16 x 64 at level 2
     // gives 64 << 2 = 256, log 8, so 9 levels. The shift cannot overflow, since the side is at
     // most the maximum size >> level.
@@ -181,6 +207,8 @@
         void* data = gc->Services.Realloc(gc, m->Data, static_cast<size_t>(bytes + 8));
         if (!data) {
             ClearLevel(gc, m, 1);
+            // The previous image is gone, so MaxLevel must not go on describing it.
+            if (level == 0) UpdateMaxLevel(texture, m);
             SetGLError(GL_OUT_OF_MEMORY);
             return nullptr;
         }
@@ -188,18 +216,12 @@
         // The auxiliary buffer belonged to the previous image and must not survive it.
         gc->Services.Free(gc, m->AuxBuffer);
         m->AuxBuffer = nullptr;
-        DescribeLevel(m, shape.format, internalFormat, shape.baseFormat, width, height, depth, border,
-                      shape.innerWidth, shape.innerHeight, shape.innerDepth);
+        DescribeLevel(m, shape);
         // The border case is settled here once, so texel reads need not test for it.
         m->Extract = border ? shape.format->ExtractBorder : shape.format->Extract;
         texture->LastTexelFormat = shape.format;
     }
-    // Only level 0 sets this: 64 x 16 gives 6. If level 0 was just emptied, its logs are zero and
-    // so is the result.
-    if (level == 0) {
-        int32_t log2 = m->Log2Width > m->Log2Height ? m->Log2Width : m->Log2Height;
-        texture->MaxLevel = log2 > m->Log2Depth ? log2 : m->Log2Depth;
-    }
+    if (level == 0) UpdateMaxLevel(texture, m);
     return m->Data;
 }
 
@@ -213,9 +235,8 @@
     // Clearing first makes a refused request read back as zero sizes and format 0. On success the
     // extractor stays the no-op, because DescribeLevel does not set it.
     ClearLevel(gc, m, 0);
-    if (ShapeLevel(gc, level, internalFormat, width, height, depth, border, &shape) == ShapeResult::Fits)
-        DescribeLevel(m, shape.format, internalFormat, shape.baseFormat, width, height, depth, border,
-                      shape.innerWidth, shape.innerHeight, shape.innerDepth);
+    if (ShapeLevel(gc, level, internalFormat, {width, height, depth}, border, &shape) == ShapeResult::Fits)
+        DescribeLevel(m, shape);
     return nullptr;
 }
 
